PendingFile promises that a file appears at its path only once it is whole, but Commit hands the written bytes only as far as the operating system before it puts the file in place. If the power fails shortly afterwards, the path can name an empty or cut-off file, and the one it replaced is gone. Commit should wait until the contents are on the disk before the file takes its path, and report a disk error at that point like other write failures, leaving the old file alone. Where the system allows it, the new name should be pushed to disk too.

The class exists so that a reader of the path finds either the old file or the complete new one. It writes under an aside name and ends with a rename. That order protects against a program that dies halfway, because the aside name is the one that holds the partial bytes. It does not yet protect against a machine that dies.

The gap is in what Commit treats as finished. It calls std::fflush, keeps the errno, and calls std::fclose. Both calls move bytes from the C library's buffer to the operating system, and neither asks the system to write them to the disk. The kernel may hold them in memory for many seconds. The rename is a change to the folder, and a file system may record that change before the file's own data. After a power cut in that window, the path can name a file with no contents or with part of them.

There is a second consequence. Some write errors surface only when the system really writes the data, for example a failing disk, or space that was promised and then not found. Under the present lines such an error arrives after Commit has returned an empty string, so nobody hears of it. The clip writer ends by returning what Commit returns, so whoever saves a clip is told that it is safe when it may not be.

The remedy is to sync the file between the flush and the close, while the descriptor is still open. The order matters in both directions. A sync before std::fflush would miss whatever is still in the C library's buffer, and a sync after the rename would leave the dangerous window open. So the flush comes first, the sync follows if the flush succeeds, and the existing check on the close stays after them. One flag, written, covers the flush and the sync, and writeError holds the errno of whichever of the two fails.

I consider syncing in Write instead, and reject it. Write may be called many times for one file, and each sync can cost milliseconds or more. Bytes under the aside name also need no protection, since an unfinished file is meant to be thrown away. One sync in Commit gives the whole guarantee. Opening the file with a synchronous flag in CreateFlags would have the same cost as syncing in Write, and the meaning of that flag differs between platforms.

The sync call itself differs by platform. Windows' C library has _commit, declared in io.h, and elsewhere there is fsync. On Apple systems fsync may leave the data in the drive's own cache, and fcntl with F_FULLFSYNC is the request that goes further. I test for that macro rather than for the platform, in the same way that the file already tests for O_BINARY. If F_FULLFSYNC is refused because the file system does not support it, fsync takes over. If it fails for a real reason, SyncToDisk returns false at once, because a second call could succeed and hide the error that the first one reported.

Not every file system can sync. Some network or user-space mounts answer EINVAL, ENOSYS, ENOTSUP or ENOTTY. A player whose folder is on such a mount can save today, and must still be able to. LacksSync names those four values, and SyncToDisk counts them as success, since there is nothing more to ask for. An fsync that is interrupted with EINTR is simply tried again. Any other value, such as EIO or ENOSPC, is a failure. On Windows every failure of _commit counts as one.

Syncing the file does not cover its new name, because the name is stored in the folder. After the rename, SyncFolderOf opens the folder that holds the path and syncs it as well. Windows' open does not accept folders, so the function does nothing there. The worst result without this step is that the old file is back after a power cut, which is a whole file and so a much milder loss. It is still worth one more call, because Commit is about to say that the new file is saved.

A failure of the folder sync cannot be reported in a useful way. The header says that after a failure of Commit nothing is left behind, but by then the new file is at its path and the old one is gone. Returning a line there would break that promise, and removing the file would be worse. So the result is ignored on purpose, and committed_ is set before the folder is touched. A folder that may be written but not read makes open fail, and that is passed over for the same reason.

Take the path "clips/last" with an older file already there, and a disk that returns EIO when the new data is written out. Today std::fflush and std::fclose both succeed, the new file replaces the old one, and Commit returns an empty string. With the sync in place, written is false and writeError is EIO. Commit discards the aside file and returns "cannot write clips/last: " followed by the system's words for EIO, and the older file is still there.

Take the bare name "last" with a healthy disk. Both versions return an empty string and leave the file in the current folder. The new step has one trap here: parent_path of "last" is empty, and opening an empty name fails with ENOENT. SyncFolderOf therefore uses "." in that case. For "/last" the parent is "/", which needs no special handling.

The cost is time. Commit now waits for the disk, which may take from a few milliseconds to noticeably longer for a large file on a slow drive. Saving a clip is probably rare and started by the player, so I accept that. Whether it runs on a thread that also draws frames still has to be checked. Write and Open do no syncing, and the signatures and the form of the error line stay the same.

A unit test cannot cut the power, but it can pin down the behaviour around it. Commit should succeed for a bare file name, for a path in a subfolder, and for a folder with write and search permission but no read permission. With an fsync replaced at link time, a test can make it fail with EIO and check that the line names the path, the old contents remain and no ".part" file is left. The same stand-in returning EINVAL should still give an empty string and the new contents.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,12 @@
 // What the folder's defaults (umask) leave of rw-rw-rw-.
 constexpr int CreateMode = 0666;
 
+#ifndef _WIN32
+// For a folder that is opened only to have its names synced; Windows' open
+// takes no folders.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
 std::FILE* CreateAnew(const std::string& path) {
     const int fd = ::open(path.c_str(), CreateFlags, CreateMode);
     if (fd < 0) {
@@ -45,8 +54,58 @@
     return file;
 }
 
+#ifndef _WIN32
+// Whether a sync failed only because the file system has no such thing.
+bool LacksSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+#endif
+
+// Has the system write what it still holds of an open file or folder to the
+// disk, and waits for it. Returns false, with the reason in errno, when that
+// fails. A file system that cannot sync at all is no failure: the bytes are
+// as safe there as they can be.
+bool SyncToDisk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Apple's fsync may leave the bytes in the drive's own cache; this goes
+    // further, but not every file system knows it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (!LacksSync(errno)) {
+        return false;
+    }
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0 || LacksSync(errno);
+#endif
+}
+
 std::string AsideName(const std::string& path, int attempt) {
     return path + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
+}
+
+// Syncs the folder that holds `path`: a file's name is kept there, not in the
+// file. A failure goes unsaid, for the file is whole and in its place by then.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), FolderFlags);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -108,12 +167,14 @@
     }
     std::FILE* file = file_;
     file_ = nullptr;
-    // A full disk shows at the flush, or only at the close.
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
+    // A full disk shows at the flush, at the sync, or only at the close. The
+    // sync comes before the rename: the other way round, a power cut could
+    // leave the path naming a file whose bytes never reached the disk.
+    const bool written = std::fflush(file) == 0 && SyncToDisk(::fileno(file));
+    const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
-        std::string line = CannotWrite(path_, flushed ? errno : flushError);
+    if (!written || !closed) {
+        std::string line = CannotWrite(path_, written ? errno : writeError);
         Discard();
         return line;
     }
@@ -124,6 +185,7 @@
         return CannotWrite(path_, ec.message());
     }
     committed_ = true;
+    SyncFolderOf(path_);
     return {};
 }
 
